Rebuilding the solid's samples from the matched patches is needlessly slow. In each synthesis step, every sample works out again which neighbourhoods cover it, testing all the positions around it for each of the three normals and wrapping coordinates as it goes, although most of those positions have no match. The answer depends only on the sample's coordinates and the solid's side. This pass runs over n^3 samples, so its overhead should shrink considerably. The synthesized solid must stay exactly the same for the same inputs and seed, whatever the side or thread count.

The pass I want to speed up is the one in `iterate` that fills `next`. For every sample it calls `bestSample` or `averageSample`, and both of these go through `visitCovers`. With n = 128 that makes 2,097,152 calls per step at that side, so whatever `visitCovers` does besides reading matches and pixels is paid for about two million times.

What it does besides that is considerable. For each normal it calls `planeAxes`, then loops `dv` over the seven values from -3 to 3, wraps `p[v] + dv`, and skips odd results. For each row that is left, it loops `du` over seven values, wraps `p[u] - du`, and again skips odd results. Only then does it compute `grid.index` and the pixel's position.

The wrapping is a remainder by `grid.n`, which the compiler cannot know in advance, so each one is an integer division. On an even side, a sample whose coordinates are all even has three even rows per normal. That gives 7 + 21 calls of `wrapIndex` per normal, or 84 per sample, to find 27 matches. With all coordinates odd there are four even rows, so it is 105 calls for 48 matches. The parity tests also add branches that alternate all the time.

None of this depends on the matches or on the colours. Along one axis, the covering even coordinates and their offsets are a function of the sample's coordinate on that axis and of n. The u and v axes are treated independently of each other, and all three normals use the same two rules. So two tables of n entries hold every answer: one for the columns, where the centre is `p[u] - du`, and one for the rows, where it is `p[v] + dv`.

I therefore build a `CoverTable` once per step, before the threads start. Each `AxisCovers` entry lists the covering centres as halves, which is how the grid stores them, together with the pixel offset that belongs to each. Building it costs 2 * 7 * n calls of `wrapIndex`, which is 1,792 for n = 128, instead of at least 84 for every sample. The table also keeps the u and v axes of each normal, so `planeAxes` is no longer called in the per-sample loop.

Take n = 128 and a sample at 10 along u. Today the inner loop wraps 13, 12, 11, 10, 9, 8 and 7, and keeps 12, 10 and 8 with `du` equal to -2, 0 and 2. With the table, the entry for 10 has a count of 3, halves 6, 5 and 4, and offsets -2, 0 and 2. The loop reads the same three matches in the same order and does no remainder at all.

Wrapping at a face works the same way. For a sample at 127 along v, the present loop sees 124, 125, 126, 127, 0, 1 and 2, and keeps 124, 126, 0 and 2 with `dv` equal to -3, -1, 1 and 3. The row entry for 127 holds halves 62, 63, 0 and 1 with those same offsets. The upper face needs no special case in `visitCovers`, because the builder has already resolved it with the same `wrapIndex`.

A cheaper-looking alternative is to find the first even coordinate and step by two. That breaks on odd sides. With n = 17 and a sample at 16 along v, the wrapped values are 13, 14, 15, 16, 0, 1 and 2, so the kept ones are 14, 16, 0 and 2 at offsets -2, 0, 1 and 3. Two even coordinates are neighbours across the seam, and a fixed stride would miss one or land on an odd one. Listing the offsets explicitly gets this right without extra conditions in the hot loop.

The order of visits has to stay exactly as it is. `averageSample` adds products into doubles, and a different order could change the last bits of a mean. `bestSample` replaces its choice only when `m.weight > best`, so among equal weights the first one visited wins. For this reason the builder goes through the offsets from -3 to 3, as both loops do today, and `visitCovers` keeps rows outside and columns inside, with the normals outermost.

The index arithmetic can also move outwards. The position of a match is the normal's block, plus the slice, plus the row, plus the column. I take a pointer to the start of the slice from `grid.index` with zero for both in-plane coordinates, advance it by `halves[j] * grid.half` for each row, and index it by the column's half. The exemplar's row offset, `offsets[j] * exemplar.width`, is likewise computed once per row. These are the same positions as before, with fewer multiplications.

The entries use fixed arrays of `patchSide` integers plus a count. At most four of the seven slots are ever filled at the sides that synthesis works on, so the arrays cannot overflow, and a lookup needs no second pointer to follow. An entry is fifteen integers, normally 60 bytes, so the two tables take about 61 KB even at the largest allowed side of 512. Keeping them across steps would save almost nothing and would need a place to store them, so building them inside `iterate` is simpler.

Threading is not affected. The table is complete and const before `inParts` starts, and every part only reads it, as it already does with `matches` and `level`. Each sample still writes only to its own three floats in `next`. So the promise that the result never depends on the thread count holds for the same reasons as today.

Nothing changes for callers of `synthesizeSolid`, including the terrazzo and synth commands: they pass the same settings and get the same bytes and the same energy. Only functions internal to this translation unit take the additional `covers` parameter. I leave the choice between `bestSample` and `averageSample` as it is, since that is a matter of quality and not of speed. What remains in the inner loop is reading the match and the exemplar pixel, which is the real work of the pass.

A test should pin down equality and not speed. The useful comparison is the full output before and after for a fixed seed, once with an even side such as 16 and once with an odd side such as 17, because the seam differs between them. Running each with one thread and with several also guards the shared table. Stored bytes may be fragile across platforms because floating point is involved, so I would make that comparison on one machine. The benchmark, which already calls `synthesizeSolid`, is the right place to measure the gain.

@@ -43,6 +43,21 @@
     std::int32_t centre;
     float weight;
     float distance;
+};
+
+// The neighbourhoods that cover a sample, along one axis: the even coordinates within
+// patchRadius of the sample's, by ascending offset.
+struct AxisCovers {
+    int count = 0;
+    int halves[patchSide] = {};  // the even coordinates over 2, as the grid counts them
+    int offsets[patchSide] = {}; // the sample's pixel in each, from the centre's
+};
+
+// The covers of every coordinate of a solid, along the axis a slice shows as a picture's
+// columns and along the one it shows as rows, and which axes those are for each normal.
+struct CoverTable {
+    int u[3], v[3];
+    std::vector<AxisCovers> columns, rows;
 };
 
 // The matches of one step, which the next starts from.
@@ -296,33 +311,29 @@
 // Calls visit(match, pixel) with the matched pixel over one sample of every neighbourhood that
 // covers it, in a fixed order.
 template <class Visit>
-void visitCovers(const Level& level, const QueryGrid& grid, const std::vector<Match>& matches,
-                 const int p[3], const Visit& visit) {
+void visitCovers(const Level& level, const QueryGrid& grid, const CoverTable& covers,
+                 const std::vector<Match>& matches, const int p[3], const Visit& visit) {
     for (int normal = 0; normal < 3; ++normal) {
-        int u, v;
-        planeAxes(normal, &u, &v);
         const Picture& exemplar = level.exemplars[normal];
-        for (int dv = -patchRadius; dv <= patchRadius; ++dv) {
-            const int cv = wrapIndex(p[v] + dv, grid.n);
-            if (cv % 2)
-                continue;
-            for (int du = -patchRadius; du <= patchRadius; ++du) {
-                const int cu = wrapIndex(p[u] - du, grid.n);
-                if (cu % 2)
-                    continue;
-                const Match& m = matches[grid.index(normal, p[normal], cu, cv)];
-                visit(m, &exemplar.rgb[3 * (std::size_t(m.centre) +
-                                            std::ptrdiff_t(dv) * exemplar.width + du)]);
+        const AxisCovers& columns = covers.columns[p[covers.u[normal]]];
+        const AxisCovers& rows = covers.rows[p[covers.v[normal]]];
+        const Match* slice = &matches[grid.index(normal, p[normal], 0, 0)];
+        for (int j = 0; j < rows.count; ++j) {
+            const Match* row = slice + std::size_t(rows.halves[j]) * grid.half;
+            const std::ptrdiff_t down = std::ptrdiff_t(rows.offsets[j]) * exemplar.width;
+            for (int i = 0; i < columns.count; ++i) {
+                const Match& m = row[columns.halves[i]];
+                visit(m, &exemplar.rgb[3 * std::size_t(m.centre + down + columns.offsets[i])]);
             }
         }
     }
 }
 
 // The sample as the weighted mean of the pixels over it.
-void averageSample(const Level& level, const QueryGrid& grid, const std::vector<Match>& matches,
-                   const int p[3], float* out) {
+void averageSample(const Level& level, const QueryGrid& grid, const CoverTable& covers,
+                   const std::vector<Match>& matches, const int p[3], float* out) {
     double sum[3] = {0, 0, 0}, weights = 0;
-    visitCovers(level, grid, matches, p, [&](const Match& m, const float* pixel) {
+    visitCovers(level, grid, covers, matches, p, [&](const Match& m, const float* pixel) {
         for (int c = 0; c < 3; ++c)
             sum[c] += double(m.weight) * pixel[c];
         weights += m.weight;
@@ -333,15 +344,43 @@
 
 // The sample as the pixel of the best match over it (the first of equals): at the finest
 // level a mean of pixels that disagree would blur what the exemplar draws sharp.
-void bestSample(const Level& level, const QueryGrid& grid, const std::vector<Match>& matches,
-                const int p[3], float* out) {
+void bestSample(const Level& level, const QueryGrid& grid, const CoverTable& covers,
+                const std::vector<Match>& matches, const int p[3], float* out) {
     float best = -1;
-    visitCovers(level, grid, matches, p, [&](const Match& m, const float* pixel) {
+    visitCovers(level, grid, covers, matches, p, [&](const Match& m, const float* pixel) {
         if (m.weight > best) {
             best = m.weight;
             std::copy_n(pixel, 3, out);
         }
     });
+}
+
+// The covers of every coordinate along an axis of n samples that a picture's pixels follow
+// (direction 1) or run against (-1).
+std::vector<AxisCovers> axisCovers(int n, int direction) {
+    std::vector<AxisCovers> covers(n);
+    for (int i = 0; i < n; ++i) {
+        AxisCovers& at = covers[i];
+        for (int offset = -patchRadius; offset <= patchRadius; ++offset) {
+            const int centre = wrapIndex(i - direction * offset, n);
+            if (centre % 2)
+                continue;
+            at.halves[at.count] = centre / 2;
+            at.offsets[at.count] = offset;
+            ++at.count;
+        }
+    }
+    return covers;
+}
+
+// The covers in a solid of side n; v runs against a picture's rows.
+CoverTable makeCoverTable(int n) {
+    CoverTable table;
+    for (int normal = 0; normal < 3; ++normal)
+        planeAxes(normal, &table.u[normal], &table.v[normal]);
+    table.columns = axisCovers(n, 1);
+    table.rows = axisCovers(n, -1);
+    return table;
 }
 
 // One step of the optimisation: match (from the last step's matches, at this level or the
@@ -358,13 +397,14 @@
             matches[q] = searchOne(level, *solid, grid, *last, costs, step, q);
     });
     const int n = solid->n;
+    const CoverTable covers = makeCoverTable(n); // once a step, not once a sample
     std::vector<float> next(solid->rgb.size());
     inParts(threads, std::size_t(n) * n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
             for (int x = 0; x < n; ++x) {
                 const int p[3] = {x, int(row % n), int(row / n)};
                 float* out = &next[3 * (row * n + x)];
-                (finest ? bestSample : averageSample)(level, grid, matches, p, out);
+                (finest ? bestSample : averageSample)(level, grid, covers, matches, p, out);
             }
     });
     solid->rgb = std::move(next);
